Pointer handlers receive an event with writable eligibleForClick and pointerDrag fields, but whatever they write there is lost before the next handler call. A button cannot give up its click once the pointer has left it, and a list cannot leave a drag to the list around it. Clearing eligibleForClick in an enter, exit, down, potential-drag or up handler should cancel the click of the current press. Writing another object to pointerDrag in OnBeginDrag should move the drag to the nearest drag handler at or above it, starting with its own OnBeginDrag. Writing null should drop the drag. The object that gives a drag away gets no further drag events.

The event system keeps its own state in handles and flags, and Data() copies that state into the shared event just before each handler sees it. The comment above Data() states the consequence: handler writes to those fields last only until the next call. So eligibleForClick and pointerDrag look like something a handler can decide, yet they are really output. By contrast, useDragThreshold survives a write, because Data() does not set it.

The click case shows the problem well. A user presses a button, slides off it while holding, slides back and lets go. Suppose the button's OnPointerExit sets e.eligibleForClick to false. Today eligibleForClick_ is still true, so the next Data() call restores true in the event. Release then finds that p equals clickTarget and that eligibleForClick_ is true, and it calls OnPointerClick. With the new lines, the false is copied into eligibleForClick_ right after OnPointerExit returns, so the same condition fails in Release and no click follows.

The drag case is similar. Take a horizontal list A inside a vertical list B, with the pointer moving straight up, so that delta is (0, 5). A's OnBeginDrag sees the direction and writes B to e.pointerDrag. Today drag_ still refers to A, so A receives the OnDrag of that same frame and B hears nothing. With the new lines drag_ becomes B, B gets an OnBeginDrag of its own, and the OnDrag with delta (0, 5) goes to B.

I read the click answer back in a small template, Deliver, which calls one handler method and then looks at the event. It has to run per handler and not once per Execute call, because an object may carry several handlers of one kind and Data() runs again before each of them. If I looked only after the last one, a false written by the first handler would already be overwritten. Deliver is a free function in the anonymous namespace that takes the flag by reference, so the class declaration stays as it is.

Another way would be to let Data() itself notice differences between the event and the members before it overwrites them. That does not work, because a difference can also come from the event system: Press sets eligibleForClick_ to true while the event still holds an older value, and this would look like a handler's refusal. Reading right after the call is the one moment when a difference can only come from the handler.

The answer works in one direction only. A handler can clear the flag but cannot set it, since Drag clears eligibleForClick_ when a drag takes the press, and a handler that writes true should not bring the click back. Outside a press the flag is already false, so an enter or exit handler that clears it then changes nothing. Because Press sets it to true at its start, a refusal cannot leak into the next press.

I use Deliver for exit, enter, down, potential-drag and up, which are the events that can come before a click. The up in Release matters because it runs immediately before the click condition is tested. The up that Drag sends when it takes the press from another object does not need it, as eligibleForClick_ is cleared right after. The click handlers also keep their direct call, because the click is already being delivered at that point.

For the drag I accept a new pointerDrag only in OnBeginDrag. That is when the direction of the movement is known, and the object taking over can still receive a proper begin before its first OnDrag. Accepting the write in OnDrag as well would mean starting a second begin in the middle of a drag, which is a larger behaviour than nested lists call for. The comment above Data() names the event in which the write counts, so nobody has to find this limit by trial.

The written object is resolved with GetEventHandler<IDragHandler>, the same lookup that Press applies to the hit object. An inner list can therefore write its parent without knowing which ancestor actually scrolls. Null resolves to null, so drag_ becomes empty and the drag is dropped: no OnDrag follows, because that step requires drag_.get(). I compare the field with the value the handler was given and resolve it only when it differs. Otherwise a handler that destroys its own object and writes nothing would leave a stale pointer in the event, and I would walk up from it.

The object that takes over may pass the drag on too, so the begin step becomes a loop. Two lists that name each other would make it endless, so I record who has begun and stop when the drag returns to one of them. With A naming B and B naming A, A begins, B begins, and the drag stays with A, which already had its OnBeginDrag. When no handler writes the field, drag_ still holds the first object after one pass, and the loop ends with the single OnBeginDrag that is sent today.

An object that gives the drag away gets no OnEndDrag for it, because it made that choice itself in OnBeginDrag and can skip its own setup there. This should be stated clearly, since a component that prepares state before passing the drag on has to undo it alone. If a handler throws, control leaves the lambda before its answer is read, so the write is ignored and the event system goes on with the state it had.

Tests should cover a refusal in OnPointerExit followed by a return to the button, a refusal in OnPointerDown, and one in OnPointerUp, each expecting no click, and then a normal press afterwards that does click. For drags, they should check the order A begin, B begin, B drag, B end, with no drag or end for A. They should also cover null, a written object whose parent holds the drag handler, and two objects that name each other, where each should see exactly one begin.

@@ -2,8 +2,10 @@
  * Turns one pointer sample a frame into handler calls. OnFrameStart lays the interface out, picks
  * the object under the pointer, then passes it to Hover, Press, Drag and Release in that order.
  * These share the object handles and three flags, which Data() copies into the event just before a
- * handler sees it. Handlers run in the middle of these steps and can change the state, so the
- * order of handle updates and handler calls matters.
+ * handler sees it. Two answers come back the same way: a handler can refuse the click by clearing
+ * eligibleForClick, and OnBeginDrag can pass the drag on by writing pointerDrag. Handlers run in
+ * the middle of these steps and can change the state, so the order of handle updates and handler
+ * calls matters.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,6 +26,15 @@
 EventSystem::WorldRaycaster& Raycaster() {
   static EventSystem::WorldRaycaster r;
   return r;
+}
+
+// Calls one handler and keeps its answer about the click. This is done per handler, since the next
+// Data() overwrites the event. Clearing eligibleForClick refuses the click for the rest of the
+// press. Setting it does nothing: a click that a drag has taken away does not come back.
+template <class H>
+void Deliver(H* h, void (H::*event)(PointerEventData&), PointerEventData& e, bool& eligibleForClick) {
+  (h->*event)(e);
+  if (!e.eligibleForClick) eligibleForClick = false;
 }
 
 }  // namespace
@@ -95,8 +106,10 @@
   if (go) Execute<ISelectHandler>(go, [](ISelectHandler* h) { h->OnSelect(); });
 }
 
-// Handler writes to the fields set here last only until the next call; useDragThreshold is not
-// among them, so a change to it holds until the next press.
+// Handler writes to the fields set here last only until the next call, apart from two that are
+// read back as soon as the handler returns: eligibleForClick when cleared in an enter, exit, down,
+// potential-drag or up handler (see Deliver), and pointerDrag when changed in OnBeginDrag (see
+// Drag). useDragThreshold is not set here, so a change to it holds until the next press.
 PointerEventData& EventSystem::Data() {
   data_.pointerPress = press_.get();
   data_.rawPointerPress = rawPress_.get();
@@ -113,12 +126,19 @@
   GameObject* newEnter = GetEventHandler<IPointerEnterHandler>(hit);
   GameObject* old = enter_.get();
   if (newEnter == old) return;
-  // The exit goes to the object that got the enter (skipped if it has gone inactive since).
-  if (old) Execute<IPointerExitHandler>(old, [&](IPointerExitHandler* h) { h->OnPointerExit(Data()); });
+  // The exit goes to the object that got the enter (skipped if it has gone inactive since). During
+  // a press it may refuse the click, so that coming back to a button does not press it.
+  if (old)
+    Execute<IPointerExitHandler>(old, [&](IPointerExitHandler* h) {
+      Deliver(h, &IPointerExitHandler::OnPointerExit, Data(), eligibleForClick_);
+    });
   // Switched between the two calls: the exit still sees the old pointerEnter, the enter sees the
   // new one.
   enter_ = Ref<GameObject>(newEnter);
-  if (newEnter) Execute<IPointerEnterHandler>(newEnter, [&](IPointerEnterHandler* h) { h->OnPointerEnter(Data()); });
+  if (newEnter)
+    Execute<IPointerEnterHandler>(newEnter, [&](IPointerEnterHandler* h) {
+      Deliver(h, &IPointerEnterHandler::OnPointerEnter, Data(), eligibleForClick_);
+    });
 }
 
 void EventSystem::Press(GameObject* hit) {
@@ -138,14 +158,18 @@
   // text edit on a tap elsewhere.
   SetSelectedGameObject(selectable);
 
-  GameObject* down = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler* h) { h->OnPointerDown(Data()); });
+  GameObject* down = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler* h) {
+    Deliver(h, &IPointerDownHandler::OnPointerDown, Data(), eligibleForClick_);
+  });
   // Without a down handler the click handler takes the press, since Release clicks only when the
   // pressed object is also the click target.
   if (!down) down = GetEventHandler<IPointerClickHandler>(hit);
   press_ = Ref<GameObject>(down);
   drag_ = Ref<GameObject>(GetEventHandler<IDragHandler>(hit));
   if (GameObject* d = drag_.get())
-    Execute<IInitializePotentialDragHandler>(d, [&](IInitializePotentialDragHandler* h) { h->OnInitializePotentialDrag(Data()); });
+    Execute<IInitializePotentialDragHandler>(d, [&](IInitializePotentialDragHandler* h) {
+      Deliver(h, &IInitializePotentialDragHandler::OnInitializePotentialDrag, Data(), eligibleForClick_);
+    });
 }
 
 void EventSystem::Drag() {
@@ -165,10 +189,26 @@
     // Also covers an object that is both pressed and dragged: it keeps its press and gets the up
     // event, but no click.
     eligibleForClick_ = false;
-    Execute<IBeginDragHandler>(d, [&](IBeginDragHandler* h) { h->OnBeginDrag(Data()); });
+    // OnBeginDrag may pass the drag on, as a sideways list does inside a vertical one. The next
+    // object gets its own begin and may pass the drag on in turn; the one that gave it away gets
+    // no further drag events. No object begins twice, so two that name each other cannot keep
+    // this loop running.
+    std::vector<GameObject*> begun;
+    while (d && std::find(begun.begin(), begun.end(), d) == begun.end()) {
+      begun.push_back(d);
+      Execute<IBeginDragHandler>(d, [&](IBeginDragHandler* h) {
+        PointerEventData& e = Data();
+        GameObject* const given = e.pointerDrag;
+        h->OnBeginDrag(e);
+        // An unchanged value is left alone, since the handler may have destroyed that object. A
+        // new one is resolved like the hit of a press, and null drops the drag.
+        if (e.pointerDrag != given) drag_ = Ref<GameObject>(GetEventHandler<IDragHandler>(e.pointerDrag));
+      });
+      d = drag_.get();
+    }
   }
-  // The handle is read again because OnBeginDrag has just run. The frame that begins a drag also
-  // sends its first OnDrag if the pointer moved.
+  // The handle is read again because OnBeginDrag has just run and may have passed the drag on or
+  // dropped it. The frame that begins a drag also sends its first OnDrag if the pointer moved.
   if (dragging_ && drag_.get() && data_.delta.sqrMagnitude() > 0)
     Execute<IDragHandler>(drag_.get(), [&](IDragHandler* h) { h->OnDrag(Data()); });
 }
@@ -176,7 +216,11 @@
 void EventSystem::Release(GameObject* hit) {
   if (!pressed_) return;
   GameObject* p = press_.get();
-  if (p) Execute<IPointerUpHandler>(p, [&](IPointerUpHandler* h) { h->OnPointerUp(Data()); });
+  // The up handler has the last chance to refuse the click, which is tested right after it.
+  if (p)
+    Execute<IPointerUpHandler>(p, [&](IPointerUpHandler* h) {
+      Deliver(h, &IPointerUpHandler::OnPointerUp, Data(), eligibleForClick_);
+    });
   GameObject* clickTarget = GetEventHandler<IPointerClickHandler>(hit);
   if (p && p == clickTarget && eligibleForClick_)
     Execute<IPointerClickHandler>(p, [&](IPointerClickHandler* h) { h->OnPointerClick(Data()); });
